Add a U key that swaps the current material's tuned parallax with its starting values.

Once S, s, B and b have moved the parallax scale and bias away from a material's starting values, no single key brings them back. The user has to count steps in the other direction, and cannot easily compare the tuned look with the starting one. Pressing U or u should put both values back to the current material's start. Pressing it again should bring the tuned values back. Each material should remember its own tuned pair, and values that are back at the start after stepping up and down should count as being there.

The scale and bias of the current material live in parallaxScale and parallaxBias, and the keys S, s, B and b change them in steps of 0.01 and 0.001. Each entry of MATERIALS also carries startScale and startBias, chosen for that material's relief. The typed commands offer no way back to that pair: U falls under the rule that an unknown code changes nothing and gives None. A user who has tuned a material has to step back by hand, and has to remember how many steps were taken.

A plain reset would solve half of this, but it would throw the tuning away. The reason to look at the starting values is usually to compare them with the tuned ones, and an accidental key press should not cost a carefully found setting. So I want one key that works in both directions: away from the start it stores the present pair and applies the start, and at the start it applies the stored pair, if there is one.

I considered letting R do this, since it already resets the camera. That would change what an existing key does, and someone who only wants the camera back would lose the parallax tuning as well. A separate letter leaves the existing commands as they are. I accept both cases, as T and V do. The command returns CommandEffect::None, because the two floats are shared state and the caller has nothing further to carry out.

The stored pair has to belong to a material. MaterialSettings already keeps a scale and a bias for each material while another one is drawn, so a single stored pair would let the cobblestones receive a tuning made for the bricks. I therefore keep an array with MATERIAL_COUNT entries, indexed by materialSettings.current(), and each entry has a flag that says whether anything was stored. The array stays private to this source file, since no other code needs it and the shared state does not have to grow.

Deciding whether the values are at the start needs care. In float arithmetic, adding a step and subtracting it again need not return exactly the same number. With an exact comparison, S followed by s could leave a value that looks tuned, and the next U would overwrite the stored pair with something practically equal to the start. I compare with a tolerance of half a step instead: 0.005 for the scale and 0.0005 for the bias. One full step in either value is clearly outside that range, while rounding error is far inside it.

Take a material whose startScale is 0.04 and startBias is 0.02, with the current values stepped to 0.07 and 0.023. Today U leaves 0.07 and 0.023 in place. With the new command the first U stores that pair and sets 0.04 and 0.02, and the second U sets 0.07 and 0.023 again. A third press returns to the start once more, because the restored pair is outside the tolerance and so counts as tuned.

Now take the same material at its start, with nothing stored. U writes 0.04 and 0.02, which at most removes a small rounding remainder. If the user swaps to the start and then presses S, the scale becomes 0.05, and the next U stores 0.05 with the bias 0.02 in place of the earlier pair. I think that is right, since the most recent tuning is the one the user is looking at. Tuning only one of the two values is enough to count as tuned, because both have to be within tolerance to be at the start.

The swap writes the same two variables that makeCurrent saves when the material changes, so a material left at its start should come back at its start, and its stored pair is still available to U afterwards. Holding the key down will probably swap repeatedly through character repeats, because applyCharacterCommand receives only the code and cannot distinguish a repeat. The toggle on T has the same property, so I do not treat U differently.

The code needs content/materials.h for MATERIALS and materialSettings. That header already arrives through content/messages.h, but I prefer to include it directly now that this code uses it by name. The tolerance check needs std::fabs from cmath. The comments at the top of the source and above applyCharacterCommand should also mention the stored values, since the command no longer works on the shared state alone. The help display probably lists the keys elsewhere, so whether it should mention U still has to be checked.

A test should set both values some steps away from the current material's start, press U and expect startScale and startBias, then press u and expect the tuned pair. It should also cover S followed by s between the two presses, which must still bring the tuned pair back, and a change of material, which must not carry a pair across. Finally, it should pin the returned CommandEffect::None for both letters.

@@ -1,18 +1,66 @@
-// The typed character commands applied to the shared state.
+// The typed character commands applied to the shared state, and the tuned parallax values that
+// the U command keeps while a material shows its starting ones.
 #include "shell/commands.h"
 
 #include "scene/camera.h"
+#include "content/materials.h"
 #include "content/messages.h"
 #include "common/shared_state.h"
+
+#include <cmath>
 
 namespace {
 const unsigned int KEY_ENTER = 0x0D;         // VK_RETURN
 const unsigned int KEY_WAS_DOWN = 1u << 30; // previous key state
 const unsigned int KEY_F5 = 0x74;            // VK_F5
+
+// How far a value may lie from the material's start and still count as being there: half a step,
+// because a step up and a step down again need not give exactly the same float.
+const float START_SCALE_TOLERANCE = PARALLAX_SCALE_STEP / 2;
+const float START_BIAS_TOLERANCE = PARALLAX_BIAS_STEP / 2;
+
+// The scale and bias that U replaced with a material's starting values.
+struct TunedParallax {
+    bool kept; // false until U has replaced a tuned pair of this material
+    float scale;
+    float bias;
+};
+TunedParallax tunedParallax[MATERIAL_COUNT] = {};
+
+// Whether both current values are the material's starting ones.
+bool parallaxAtStart(const Material& material)
+{
+    return std::fabs(parallaxScale - material.startScale) < START_SCALE_TOLERANCE &&
+           std::fabs(parallaxBias - material.startBias) < START_BIAS_TOLERANCE;
+}
+
+// Away from the start: keeps the current material's pair and applies its starting values. At the
+// start: brings the kept pair back, if there is one.
+void swapStartParallax()
+{
+    const int current = materialSettings.current();
+    const Material& material = MATERIALS[current];
+    TunedParallax& tuned = tunedParallax[current];
+
+    const bool atStart = parallaxAtStart(material);
+    if (atStart && tuned.kept) {
+        parallaxScale = tuned.scale;
+        parallaxBias = tuned.bias;
+        return;
+    }
+    if (!atStart) {
+        tuned.kept = true;
+        tuned.scale = parallaxScale;
+        tuned.bias = parallaxBias;
+    }
+    parallaxScale = material.startScale;
+    parallaxBias = material.startBias;
+}
 } // namespace
 
 // Settings are changed here at once; closing, the next material and vertical sync are only
 // reported, for the caller to carry out. An unknown code changes nothing and gives None.
+// What U does also depends on the tuned values kept above for the current material.
 CommandEffect applyCharacterCommand(unsigned int code)
 {
     switch (code) {
@@ -78,6 +126,10 @@
     case 't':
         disableColorMapTexture = !disableColorMapTexture;
         break;
+    case 'U':
+    case 'u': // the material's starting scale and bias, then the tuned ones again
+        swapStartParallax();
+        break;
     case 'V':
     case 'v':
         return CommandEffect::ToggleVerticalSync;
